The test that a form which failed to load can't be saved stops the fake server first, so its check that no write was sent passes whatever save() does. It should also cover a failed load while the server is still up, where a stray write would be noticed.

serverAwayLeavesAFormThatCannotBeSaved stops the fake server before the load and ends with QVERIFY(writes().isEmpty()). The fake logs requests it receives, and a stopped server receives none. The list is therefore empty even if save() tries to send, so this check can't fail. The saveFinished count still guards the signal, but a save that sends a write and stays silent about it passes the test.

What the check needs is a load that fails on a server that is still listening. Starting the stopped server again on its old port before the save would also do that, but it relies on the port being free and on the fake restarting cleanly. Answering the model reads with status 500 through routePrefix is simpler, and the server's log keeps working throughout. The stopped server is still a useful case for loadFailed() and isBusy(), so I keep it as one data row and make the failing reads the other. The test name has to cover both rows, so it now speaks of a failed load.

Suppose save() wrongly sends a PUT to AD_Org after a failed load and emits no signal. At present the connection fails, writes() is empty and the test passes. In the new row the PUT reaches the running server and writes() holds "PUT AD_Org", so the test fails. With a save() that refuses properly, both rows see an empty list. The route matches GET alone, so a stray PUT isn't hidden by the error answer, and it would be logged in any case.

The new row could become empty in the same way if the load never reached the server. I therefore compare requests().isEmpty() with away: the stopped server must have logged nothing, and the running one must have logged the load's reads. This assumes that init() sends no HTTP requests of its own, which is probably so because it seeds the fake through direct calls. It also assumes that load() treats a 500 as a failed read, which follows from the rule that a form that could not read the organisation cannot be saved.

@@ -156,9 +156,22 @@
         QCOMPARE(records.size(), 2); // read again after the save
     }
 
-    void serverAwayLeavesAFormThatCannotBeSaved()
-    {
-        fake->server().stop();
+    void aFailedLoadLeavesAFormThatCannotBeSaved_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::newRow("the server is away") << true;
+        // This server still logs what it is sent, so a write that went out would be seen.
+        QTest::newRow("the server answers the reads with an error") << false;
+    }
+    void aFailedLoadLeavesAFormThatCannotBeSaved()
+    {
+        QFETCH(bool, away);
+        if (away)
+            fake->server().stop();
+        else
+            fake->server().routePrefix("GET", "/api/v1/models/", [](const FakeRequest &) {
+                return FakeResponse::error(500, QStringLiteral("Internal Server Error"));
+            });
         OrgSettingsState state{ScreenContext()};
         async::waitFor(state.load());
         QVERIFY(state.loadFailed());
@@ -171,6 +184,8 @@
         // and no request.
         async::waitFor(state.save(OrgSettingsTyped{QStringLiteral("X"), QStringLiteral("155-1-2")}));
         QCOMPARE(saved.size(), 0);
+        // The running server must have logged the load's reads, or an empty list proves nothing.
+        QCOMPARE(fake->server().requests().isEmpty(), away);
         QVERIFY(writes().isEmpty());
     }
 
